A test executable started without TMPDIR is pointed at a temporary folder in the build tree that may not exist, so tests needing temporary files fail obscurely. That folder should exist by then. If it or the offscreen screen's configuration file cannot be provided, the program should say so and exit with 1.

When TMPDIR is empty, the present code sets it to `SUITE_TEST_TMP` and goes straight on to create the `QApplication`. It neither checks for that folder nor creates it. Qt's temporary file classes do not create the folder that TMPDIR names, so in a missing folder they fail inside whichever test uses them, far from the cause. Configuring the build probably creates the folder, but an executable run after a cleanup or in another place cannot count on that. The screen's configuration file has a related weakness: the result of `f.commit()` is ignored, and the guard after it checks only `startFolder` and `chdir`. A file that was never written therefore goes unnoticed until Qt is told to load it.

For the temporary folder I call `QDir().mkpath` just before setting TMPDIR. It succeeds when the folder already exists, and it also creates missing parents. For the configuration file I could test the result of `commit()`, but that would report a failure even if another test starting at the same moment had already put the file in place. Checking that the file exists after `chdir`, under the bare name that Qt receives, asks the question that matters. It also lets the existing message and `return 1` serve this case.

Suppose TMPDIR is unset and `SUITE_TEST_TMP` is `/build/tmp`, which is missing. Today TMPDIR becomes `/build/tmp` and a `QTemporaryDir` in a test is invalid; with the new lines the folder is there before the application starts. If `/build/tmp` is a regular file, today the tests still start, whereas now the program prints that the temporary folder cannot be created and returns 1. If the runtime folder exists but the configuration file could not be saved, `chdir` succeeds today and Qt is given a missing file; now the program reports that the screen cannot be set up.

A TMPDIR that the caller has set is left alone, and no folder is created for it. The folder is created while the runtime folder is current, so `SUITE_TEST_TMP` has to be an absolute path, which it probably is, since tests use it after the current folder changes back. A check should start a test executable with TMPDIR unset and the folder deleted, and expect a valid `QTemporaryDir`. A second one should put a regular file in the folder's place and expect exit code 1 with the message.

@@ -40,13 +40,24 @@
       f.commit();
     }
     startFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder < 0 || ::chdir(SUITE_TEST_RUNTIME) != 0) {
+    // The file is looked for by the name Qt is given: it may be missing because it could not
+    // be written above, and a test starting beside this one may have written it instead.
+    if (startFolder < 0 || ::chdir(SUITE_TEST_RUNTIME) != 0 ||
+        !QFile::exists("offscreen-1366x768.json")) {
       std::fprintf(stderr, "The tests' screen cannot be set up in %s.\n", SUITE_TEST_RUNTIME);
       return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=offscreen-1366x768.json");
   }
-  if (qEnvironmentVariableIsEmpty("TMPDIR")) qputenv("TMPDIR", SUITE_TEST_TMP);
+  if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+    // Temporary files and folders are not created in a folder that does not exist: it is
+    // made here when it is missing (a test executable run elsewhere, a cleaned build tree).
+    if (!QDir().mkpath(QString::fromLocal8Bit(SUITE_TEST_TMP))) {
+      std::fprintf(stderr, "The tests' temporary folder %s cannot be created.\n", SUITE_TEST_TMP);
+      return 1;
+    }
+    qputenv("TMPDIR", SUITE_TEST_TMP);
+  }
   QApplication app(argc, argv);
   // The rules every window of the programs keeps (an access key acts as a click ...).
   plat::qt::installApplicationRules(app);
